When the update server answers with an error status such as 404 and its error page is larger than the fetch's size limit, the user is told that the download is too large, which hides the real cause. An error page or partial answer with a body should be reported by its HTTP status as soon as that body starts arriving, and should not be saved or counted as downloaded content. The handling of redirects and the wording of the status message should stay as they are.

Unless the answer is a redirect, `take()` reads a chunk and goes straight to the size check, whatever the status. The sentence that names the status is built in `finished()`, which speaks once the reply is over. An error page therefore competes with the limit: if its body exceeds `m_request.limit`, `fail(m_request.tooLarge)` comes first, and since the first failure ends the fetch, the status is never mentioned. Below the limit, the page is still treated as content on its way to the sink, although the fetch is bound to be refused.

Take a limit of 100 and a 404 whose first chunk holds 150 bytes. Today 0 + 150 is greater than 100, so the user reads the `tooLarge` text. With the status tested first, the same chunk gives "The update server answered 404 for" followed by the address. With a 404 page of 40 bytes, the size check passes today and the status is named only when the reply finishes; afterwards the message is the same, but it comes with the first chunk. A 200 with 150 bytes still gives `tooLarge`, because it passes the new test and reaches the size check unchanged.

The smallest alternative is to return from `take()` for such answers and let `finished()` speak. That would fix the message, but the unread body would pile up in the reply until the server stopped sending, with no size check applied to it. Failing on the first chunk avoids that and tells the user sooner. The sentence is then needed in two places, so I put it in a small function, `answered`, beside `shown`, which keeps user names and passwords out of the address. The key passed to `Language::say` stays the same, so existing translations still apply.

The position of the test matters. `finished()` probably also calls `take()` to drain leftovers, and without any HTTP answer the status reads as 0. Testing after the empty-chunk return means that a connection failure, which brings no data, is not reported as "answered 0". An answer without a body, such as a 204 or an empty 404, also passes through and is still refused in `finished()`, so the branch there has to stay. Redirect bodies should already be turned away earlier in `take()`; that has to remain so, or a redirect would be refused while it is being followed. The summary at the top of the file says that each chunk is drained through the limit and the hash, so it needs to mention the refusal.

A test should serve a 404 with a body larger than the limit and expect the status text, an empty sink and a received count of 0. It should also cover a 404 without a body, a 206 with one, and an oversized 200 that still yields `tooLarge`. A redirect that carries a body and leads to a 200 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address and hands the outcome to a callback. The constructor sends the request
- * and connects the reply's signals; take() then drains each chunk through the size limit and the
- * hash into the sink or memory, and finished() judges the reply once it is over. Failures from the
- * redirect check, the deadline or the data go through fail(), and success goes straight to end().
+ * and connects the reply's signals; take() then refuses a body that is not the content, drains each
+ * chunk of one that is through the size limit and the hash into the sink or memory, and finished()
+ * judges the reply once it is over. Failures from the redirect check, the deadline, the status or
+ * the data go through fail(), and success goes straight to end().
  * There m_ended is set, which turns signals arriving later into no-ops.
  */
 #include "update/HttpsFetch.h"
@@ -26,6 +27,15 @@
 QString shown(const QUrl& address)
 {
     return address.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The error for an answer that does not carry the content, said when its body begins or, without a
+// body, when the reply finishes.
+QString answered(int status, const QUrl& address)
+{
+    return Language::say(QStringLiteral("The update server answered {status} for {address}."),
+                         {{QStringLiteral("status"), QString::number(status)},
+                          {QStringLiteral("address"), shown(address)}});
 }
 
 } // namespace
@@ -117,6 +127,13 @@
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
+    // An error page or a partial answer is not the content either. It is refused before the limit
+    // and the sink, whose errors would otherwise hide the status. A connection that failed without
+    // any answer has no data and so never gets here with its status of 0.
+    if (status != 200) {
+        fail(answered(status, m_reply->url()));
+        return;
+    }
     // Checked before hashing and writing, so the sink never gets more than the limit. With a limit
     // of 100 and 90 received, a chunk of 10 passes and one of 11 fails.
     if (m_received + chunk.size() > m_request.limit) {
@@ -166,9 +183,7 @@
     // Other successes such as 204 or 206 are refused as well, as they do not carry the whole
     // content.
     if (status != 200) {
-        fail(Language::say(QStringLiteral("The update server answered {status} for {address}."),
-                           {{QStringLiteral("status"), QString::number(status)},
-                            {QStringLiteral("address"), shown(m_reply->url())}}));
+        fail(answered(status, m_reply->url()));
         return;
     }
     Result result;
